`export 1001 -o est.xlsx` without `--format` asks for CSV although the file name says workbook, so a spreadsheet may refuse the file or misread it. The same happens with a name ending in `.json`. When `--format` is absent, a name given with `-o` that ends in `.csv`, `.json` or `.xlsx`, in any letter case, should decide the format. Other names and standard output stay CSV. An explicit `--format` still wins, but if it contradicts such a name, the tool should say so on standard error and carry on. The help for `export` should describe this.

The variable `format` starts out as the text `csv`, and the parser only overwrites it when `--format` is on the command line. At dispatch the text is lowered and mapped to an `ExportFormat`, where anything that is neither `json` nor `xlsx` becomes `kCsv`. The output path in `exp.output` plays no part in that choice. The user can therefore name a file `est.xlsx` and have the tool ask for CSV, with no hint that the two disagree.

The cause is that the initial value hides a distinction. Once parsing is over, a `csv` that the user typed and a `csv` that was there from the start look the same. As long as they look the same, the dispatch cannot give the file name a say without also overruling somebody who really asked for CSV.

Take `export 1001 -o est.xlsx`. Under the present lines `format` is `csv`, both comparisons fail, and `exp.format` is `kCsv`. `export_command` most likely trusts that field and writes comma-separated text into a file that calls itself a workbook. With the new lines `format` is empty, the extension of `est.xlsx` is `.xlsx`, and `exp.format` becomes `kXlsx`, which is what the name promised.

The second example is `export 1001 --format json -o est.csv`. Today this gives `kJson` without a word. I want the result to stay `kJson`, because the user spelled it out, but one line on standard error should now say that `est.csv` will be written as json although its name says otherwise. That is useful when a script was copied and only half adapted.

I considered refusing such a contradiction with the usage exit code. That would be stricter than the problem calls for: a script that passes both options today gets the file it asked for, and it should go on getting it. A message costs such a script nothing but a line on standard error, and the format handed to `export_command` is the same as before.

To tell an absent option from a given one, I let `format` start empty instead of holding the `CLI::Option*` and asking it for a count. The existing `IsMember` check admits just the three words, so an empty text cannot come from a given `--format`. This is also the smaller step, since the variable is already there and only its starting value changes.

The decision belongs here and not in `export_command`. The command receives an `ExportOptions` whose `format` is a plain `ExportFormat` with `kCsv` as its default, so by then it can no longer know whether the user chose that value. Callers that fill the struct themselves should also keep getting precisely the format they set, whatever they call their file.

I split the work into small functions ahead of `run`. `format_for_word` maps one of the three words to its format in any letter case and gives no value for anything else. `format_for_file` takes the extension of the path and passes it on without its dot. `settle_export_format` combines the two and writes the message. The lowering loop moves from the dispatch into `lowered`, with its cast to `unsigned char` and the reason for that cast, because both the option and the extension need it.

For the extension I use `std::filesystem::path` instead of searching for the last dot by hand. A search over the whole text would find a dot in a directory name, so `reports.json/est` would seem to end in `json/est`. `extension()` only looks at the last component and gives an empty text there, which leads to CSV. A name such as `.json`, which is nothing but a leading dot and a word, has no extension by the same rules and stays CSV too.

The other edge cases fall out of the same functions. When `-o` is absent, `exp.output` holds its default `-`, which has no extension, so standard output remains CSV. A name such as `est.2024` or `est.txt` has an extension that stands for no format, so the result is again CSV, as it is now. A name with a trailing dot, `est.`, has the extension `.`, and the empty word left after dropping the dot matches none of the three. `EST.XLSX` is lowered before the comparison and counts as a workbook.

In `settle_export_format` the call for the explicit word also ends in `value_or(ExportFormat::kCsv)`. Parsing has already refused unknown words, so that fallback is not reached from the command line; it merely avoids dereferencing an optional on the strength of a check made elsewhere. The message appears only when the name stands for a format and that format differs from the one asked for, so `--format csv -o est.txt` stays quiet, and so does `--format XLSX -o est.xlsx`.

One behaviour does change for people who never mistyped anything: `export codes -o codes.json` without `--format` asks for CSV today and will ask for JSON. That is the purpose of the change, but it means the help has to be explicit. The text for `--format` can no longer call csv simply the default, the text for `-o` should mention the endings that matter, and the description of `export` should say that either of them selects the format. The `--bom` text speaks of CSV files and remains true as it stands.

The file needs two more standard headers, `<filesystem>` for the path and `<optional>` for the functions that may find no format. `<cctype>` stays in use through `lowered`. The dispatch shrinks to a comment and one call, and the `return export_command(exp, std::cerr)` after it is untouched. The message goes to `std::cerr` as well, so it cannot end up inside an export that is sent to standard output.

Tests should go through the command line, since the choice is made from parsed options. `-o est.xlsx` and `-o EST.JSON` without `--format` should give a workbook and JSON, while `-o est.txt` and an export to standard output should still give CSV. A path like `reports.json/est` pins down that only the last component counts. Finally, `--format json -o est.csv` should write JSON and put the message on standard error, and `--format csv -o est.csv` should not produce that message.

@@ -8,7 +8,9 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tool/commands.h"
@@ -17,6 +19,49 @@
 namespace {
 
 using namespace cw::tool;
+
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+  // The cast to unsigned char is needed because tolower is undefined for negative values.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The export format a word stands for, in any letter case; no value when it stands for none. The
+// words are those of --format, and the same words are the extensions of files in these formats.
+std::optional<ExportFormat> format_for_word(const std::string& word) {
+  const std::string name = lowered(word);
+  if (name == "csv") return ExportFormat::kCsv;
+  if (name == "json") return ExportFormat::kJson;
+  if (name == "xlsx") return ExportFormat::kXlsx;
+  return std::nullopt;
+}
+
+// The export format the name of an output file promises; no value when the name has no extension,
+// as "-" for standard output, or one that stands for no format. Only the last component of the
+// path counts, so a dot in the name of a folder does not matter.
+std::optional<ExportFormat> format_for_file(const std::string& output) {
+  const std::string extension = std::filesystem::path(output).extension().string();
+  if (extension.empty()) return std::nullopt;
+  // The extension comes with its dot.
+  return format_for_word(extension.substr(1));
+}
+
+// Settles the format of an export from the text of --format ("" when it was not given) and the
+// output file. A format that was asked for always wins; when the file's name promises another one,
+// a line on `err` says so, since other programs will go by the name. Without --format the name
+// decides, and CSV is what remains when it says nothing.
+ExportFormat settle_export_format(const std::string& format, const std::string& output, std::ostream& err) {
+  const std::optional<ExportFormat> promised = format_for_file(output);
+  if (format.empty()) return promised.value_or(ExportFormat::kCsv);
+  // Parsing let no unknown word through, so the fallback is not reached from the command line.
+  const ExportFormat asked = format_for_word(format).value_or(ExportFormat::kCsv);
+  if (promised && *promised != asked) {
+    err << "claimwright-tool: " << output << " will be written as " << lowered(format)
+        << ", as --format asks, although its name says otherwise\n";
+  }
+  return asked;
+}
 
 // Declares all options, parses once, then hands the filled option struct to the command that was
 // named. The library writes parsed values straight into the variables bound here, so they must
@@ -53,16 +98,23 @@
   CLI::App* export_cmd = app.add_subcommand(
       "export",
       "Write an estimate (its lines, phase totals and summary) or the standard cost codes as CSV, JSON or an xlsx "
-      "workbook");
+      "workbook, as --format or else the name of the output file says");
   export_cmd->add_option("WHAT", exp.what, "An estimate number, or the word codes for the standard cost codes")
       ->required();
-  // Bound as text and turned into an ExportFormat after parsing; the initial csv stays when the
-  // option is absent.
-  std::string format = "csv";
-  export_cmd->add_option("--format", format, "csv (default), json or xlsx (a workbook; needs -o)")
+  // Bound as text and turned into an ExportFormat after parsing. It stays empty when the option is
+  // absent, so that the dispatch can tell that from a csv that was asked for; the check below
+  // refuses an empty word.
+  std::string format;
+  export_cmd
+      ->add_option("--format", format,
+                   "csv, json or xlsx (a workbook; needs -o); default: the format the name given with -o ends in, "
+                   "otherwise csv")
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"csv", "json", "xlsx"}, CLI::ignore_case));
-  export_cmd->add_option("-o,--output", exp.output, "The file to write (default: standard output)")
+  export_cmd
+      ->add_option("-o,--output", exp.output,
+                   "The file to write (default: standard output); without --format, a name ending in .csv, .json or "
+                   ".xlsx chooses that format")
       ->type_name("FILE");
   export_cmd->add_flag("--bom", exp.bom,
                        "Start CSV on standard output with the UTF-8 byte order mark too (a CSV file written with -o "
@@ -184,12 +236,10 @@
   }
   if (export_cmd->parsed()) {
     exp.folder = data_folder;
-    // The IsMember check accepts XLSX or Json but leaves the text as it was typed, so it is
-    // lowered before the comparisons below. The cast to unsigned char is needed because tolower is
-    // undefined for negative values.
-    for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The last branch can stand for csv alone because parsing let no fourth word through.
-    exp.format = format == "json" ? ExportFormat::kJson : format == "xlsx" ? ExportFormat::kXlsx : ExportFormat::kCsv;
+    // The IsMember check accepts XLSX or Json but leaves the text as it was typed; the function
+    // takes the word in any letter case. Its message goes to standard error, so it never mixes
+    // with an export on standard output.
+    exp.format = settle_export_format(format, exp.output, std::cerr);
     return export_command(exp, std::cerr);
   }
   if (import_cmd->parsed()) {
